The contact solver can report success while handing back infinities or NaNs. A body with zero inverse mass gets such a push from push_between, and body_contact_push gives one when restitution takes the normal push past the range of a float. box_contact does the same for its contact point when the corner weights are extremely small or large. These values would spread into the body's motion. Where no finite push exists, the result should be 0 with a zero vector. Finite corner weights should still give their proper weighted mean. Results that are finite today must stay bit for bit the same.

Three routines here return 1 to say that their output vector is usable, and in each of them that vector can hold an infinity or a NaN. push_between returns 1 right after multiplying the solution by mass. body_contact_push sets pushed to 1 right after scaling by normal. box_contact sets found to 1 right after multiplying acc by the reciprocal of sum. Each of these last multiplications is rounded to single precision, and none of the results is checked.

In push_between the cause is mass, which is the quotient of one() and the body's inverse mass. With one() equal to 1, an inverse mass of zero makes mass infinite. If z0, z1 and z2 are 0, 2 and 0, the present lines give the push (NaN, infinity, NaN) and return 1, because zero times infinity is a NaN. With the check in place the same input gives (0, 0, 0) and 0. That is the right answer for a body that no finite push can move, and it matches what the routine's contract already promises for a singular K.

In body_contact_push the cause is restitution. The value an can be finite while mul(an, e) plus an is not. With an at 3e38 and e at 0.5 the sum is 4.5e38, which is above the largest float, so normal becomes infinite. For a normal of (0, 1, 0) and no tangential part the push is then (NaN, infinity, NaN) and pushed is 1. The new lines give a zero push and 0 instead. Clamping normal to the largest float would also avoid the infinity, but it would invent a push of arbitrary size, and the next multiplication by a velocity factor would probably overflow anyway.

The callers make the contents of the vector as important as the return value. Both ground_under.cpp and props.cpp discard the result of body_contact_push and go on with the push, so returning 0 alone would not protect them. For that reason the shared helper, finite_or_zero, does both jobs: it returns 1 and leaves a finite vector untouched, or it sets all three components to zero() and returns 0. Clearing only the bad component would leave a push in a direction that nobody computed, so I clear the whole vector.

box_contact needs a different treatment, because there a good answer usually exists. The contact point is a weighted mean of corners, so with finite weights and corners it lies among those corners and fits in a float. Only the intermediate values leave the range. Suppose one corner at (0.5, -1, 2) has the weight t = -1e-39. Then sum is -1e-39 and its reciprocal overflows to minus infinity, so the present lines return 1 with the point (infinity, -infinity, infinity). The proper mean is the corner itself, (0.5, -1, 2), and the new lines return it with 1.

The opposite end of the range fails too. A weight of -1e20 on a coordinate of 1e19 gives a product of magnitude 1e39, so acc becomes infinite and stays so after the multiplication by a finite inv. Simply dividing acc by sum would repair the small weights but not this case. With very small weights it would also lose accuracy, because the products mul(t, p[a]) are rounded among the subnormal floats before the division.

I therefore keep the same sums in double precision beside the single-precision ones, in wide and wide_sum. The product of two single-precision values is exact in a double, and neither end of the float range overflows or underflows there. The double mean is used only when the single-precision mean is not finite, and it is rounded once with kt_single. The cost is a few additions for each corner that counts, which is cheaper to read than a second walk over the box.

I do not replace the single-precision calculation outright. Its order of rounding is deliberate, and a mean taken in double would differ in the last place for ordinary contacts. The present expressions for acc, inv and point therefore stay, and a finite point leaves them exactly as it does now. The same holds for both pushes, since finite_or_zero does not write to a finite vector.

One case remains where box_contact has no mean to give: a weight that is itself minus infinity, from an infinite direction for example. The double sums are then infinite as well and their quotient is a NaN, so the last finite_or_zero call turns the point into zeros and found into 0. That is the answer the else branch already gives when kept is 0, and props.cpp already treats a 0 from box_contact as no contact. body_contact_stop is documented as returning push_between's result, so it also reports 0 for a body with zero inverse mass.

A test should pin down push_between with an inverse mass of zero, and body_contact_push with a normal push just below the largest float and a restitution that carries it over. For box_contact it should cover a single corner with a weight near -1e-39, where the point must equal the corner, and one whose weighted coordinate exceeds the float range. It should also compare an ordinary contact bit for bit with its present result, since that is the behaviour most easily disturbed by accident.

@@ -32,6 +32,17 @@
 
 void set_vec(double v[3], double value) {
   for (int i = 0; i < 3; i++) v[i] = value;
+}
+
+// The result of a routine that hands back a vector: 1 with v as it is when
+// its three components are finite, else 0 with all of v set to zero.
+int finite_or_zero(double v[3]) {
+  for (int i = 0; i < 3; i++) {
+    if (std::isfinite(v[i])) continue;
+    set_vec(v, zero());
+    return 0;
+  }
+  return 1;
 }
 
 // The guest address of corner i of a box or a corner block.
@@ -243,7 +254,10 @@
   push[0] = mul(z0, mass);
   push[1] = mul(z1, mass);
   push[2] = mul(z2, mass);
-  return 1;
+  // An inverse mass of zero makes mass infinite: no finite push moves such
+  // a body, and the infinities (NaNs where the solution is zero) must not
+  // reach its motion.
+  return finite_or_zero(push);
 }
 
 // ---- contact pushes ----------------------------------------------------------------------
@@ -291,7 +305,9 @@
     const double an = std::fabs(jn);
     const double normal = add(mul(an, e), an);
     for (int i = 0; i < 3; i++) push[i] = mul(add(n[i], mul(f, jt[i])), normal);
-    pushed = 1;
+    // The restitution can carry normal past the largest float although an
+    // is finite; such a push is dropped whole.
+    pushed = finite_or_zero(push);
   } else {
     set_vec(push, zero());
   }
@@ -410,6 +426,10 @@
   double sum = z;
   double acc[3];
   set_vec(acc, z);
+  // The same sums in double precision, for weights so small or so large
+  // that the single-precision mean leaves the range of a float.
+  double wide_sum = 0.0;
+  double wide[3] = {0.0, 0.0, 0.0};
   int kept = 0;
   const bool box_in_ram = in_ram(box, k_box_corners + uint64_t{k_box_corner_bytes} * c);
   for (uint32_t j = 0; j < c; j++) {
@@ -425,13 +445,24 @@
     if (!(t < z)) continue;
     kept++;
     sum = add(sum, t);
-    for (int a = 0; a < 3; a++) acc[a] = add(acc[a], mul(t, p[a]));
+    wide_sum += t;
+    for (int a = 0; a < 3; a++) {
+      acc[a] = add(acc[a], mul(t, p[a]));
+      wide[a] += t * p[a];
+    }
   }
   int found = 0;
   if (kept) {
     const double inv = quo(one(), sum);
     for (int a = 0; a < 3; a++) point[a] = mul(acc[a], inv);
-    found = 1;
+    found = finite_or_zero(point);
+    if (!found) {
+      // The reciprocal or a weighted corner overflowed. The mean itself
+      // lies among the corners, so the double sums still give it, unless a
+      // weight is infinite.
+      for (int a = 0; a < 3; a++) point[a] = kt_single(wide[a] / wide_sum);
+      found = finite_or_zero(point);
+    }
   } else {
     set_vec(point, z);
   }
